The user colour tests do not cover a settings file that another window or an editor has changed since the window loaded it. They also do not cover a register whose write is refused. In both situations a user could lose stored colours without any test noticing. Please cover registering and deleting after such outside changes, including a chosen colour that has moved, is stored twice or is gone. Also cover a refused register followed by a second try. Where these commands succeed, check as well that a newly opened window lists the colours left in the file. The program itself stays as it is.

The tests drive register and delete through the real buttons and compare the settings file byte for byte. The gap is in where the file's content comes from. At the moment of a command, the file holds either what the test gave the window at opening or what the window itself has written since. No test lets somebody else change the file in between.

That situation matters because the window keeps a copy of the colours in UserColorList and in the drop-down, while the file is shared. The store's interface promises that a register reads the stored count anew. It also promises that a delete looks for the chosen entry again under the write lock: first at its old position, then as the nearest equal entry, and otherwise it deletes nothing. If any of this regressed to trusting the list in memory, a user with two windows open would lose a colour.

The closest existing check is deleteAfterRegisterKeepsTheNewColour, where the window's own register makes the file longer than the list. The chosen colour is still at its old position there, so the test would also pass if delete used nothing but the index. It needs companions in which the position and the entry disagree.

For deletes I want a data-driven test that opens TwoColours, selects a row, overwrites the file, answers Yes and clicks Button5. Take index 0, which is AAAAAAa, and a file that now holds CCCCCCc, AAAAAAa and BBBBBBb. A delete by position alone would remove CCCCCCc. The expected result is a count of 2 with CCCCCCc and BBBBBBb.

Duplicates need two rows. With index 0 and a file of AAAAAAa, CCCCCCc, AAAAAAa, the entry is still at its place, so CCCCCCc and AAAAAAa remain. With index 1 and a file of BBBBBBb, CCCCCCc, DDDDDDd, BBBBBBb, the equal entries are at positions 0 and 3. Position 0 is one step away and position 3 is two, so the first goes and CCCCCCc, DDDDDDd, BBBBBBb stay. A search from the end would fail that row.

Another row puts CCCCCCa in front of AAAAAAa. Both show the name "a", so this row pins that the whole entry is compared and not just the name. A file reduced to AAAAAAa alone covers deleting the last colour, which should leave the section with a count of 0 and no entries.

The colour that is gone gets its own test, because its expectation is weaker. The file holds CCCCCCa and BBBBBBb while the user has chosen AAAAAAa, and the bytes must stay as they are. The store's interface settles the file, but it does not say whether the window tells the user anything more. I therefore check that the first box is the question and leave any further box open.

Registering gets the same treatment with five files. If another window has added CCCCCCc, the new colour belongs under key 4; using the loaded count of 2 would overwrite key 3. If the count is down to 1 while key 2 still stands in the file, the new entry has to replace the stale BBBBBBb under key 2. The remaining rows are a file with one colour, a file with a count of 0, and a file with another section in front, which a register must leave alone.

I leave out a register into a file that has been deleted altogether. The order of the count and the entry in a newly made section is probably fixed by the store's write order, but nothing I can rely on states it. A byte comparison there would rest on a guess.

The refused write is tested for delete through RenameForReplace, but not for register. The same seam works: the rename returns -1 for one click, and the test expects one error box naming the path, unchanged bytes and no temporary file. I limit the Restore to a block, so the second click runs with the real rename. That second click needs the name still in the box and the code still in CurrentHex, so both are checked first, and then the file must hold three colours. I do not check UserColorCount after the refusal, since the interface states only what happens to the file.

Listing the directory is done inline in refusedDeleteChangesNothing, and the register test needs the same listing. Moving it into a small member, Files, keeps the two tests from drifting apart. The check in the delete test stays the same: exactly Tintora.ini and its lock file.

Exact bytes do not show that the program can read its own result back. Open already writes nothing when it gets a null array, so calling it that way gives a second window on the file as it stands. A helper can then compare the drop-down names, the list and the count with the expected entries. I use it after the successful new cases and the gone colour, and also at the end of deleteAsks and deleteAfterRegisterKeepsTheNewColour, where a new window adds a check that the existing ones lack.

The rows would be hard to read with every header and key number spelled out, so a function, ColourFile, builds the text from the entries. It counts and numbers them itself and uses nothing from the store, which keeps the expectation independent of the code under test. TwoColours stays a literal, and so does the file with the stale key, because its count deliberately disagrees with its entries.

The names are compared as everything after the sixth byte, which matches how an entry is described: a six-digit code followed by a name. After an outside change a register still leaves the drop-down at "a" and "b", so I check that before reopening. Without that check, a reader could take the longer list in the new window for something the first window showed.

@@ -1,5 +1,6 @@
 // The user colours on the real window: loading small settings files, registering, showing with a
-// double-click and deleting, with the file's exact bytes checked after every command.
+// double-click and deleting, with the file's exact bytes checked after every command. Registering
+// and deleting are also run on a file that someone else changed after the window loaded it.
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +45,16 @@
 // end in CRLF. Register and delete tests start from it, and refusals must leave it byte for byte.
 const std::string TwoColours = "[Usercolor]\r\nUsercolcnt=2\r\n1=AAAAAAa\r\n2=BBBBBBb\r\n";
 
+// The user colour section holding entries: their count, then each under its number from 1.
+std::string ColourFile(const QByteArrayList& entries)
+{
+    std::string text = "[Usercolor]\r\nUsercolcnt=" + std::to_string(entries.size()) + "\r\n";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        text += std::to_string(i + 1) + "=" + entries[i].toStdString() + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Each test gets its own WindowOnFile. init sets CurrentHex to the marker "PREV", so a test can
@@ -61,10 +72,16 @@
     void doubleClickShows();
     void registers_data();
     void registers();
+    void registersIntoAChangedFile_data();
+    void registersIntoAChangedFile();
+    void refusedRegisterChangesNothing();
     void deleteAsks_data();
     void deleteAsks();
     void deleteAfterRegisterKeepsTheNewColour();
     void refusedDeleteChangesNothing();
+    void deletesFromAChangedFile_data();
+    void deletesFromAChangedFile();
+    void deleteOfAGoneColourKeepsTheFile();
     void closeReleasesTheList();
 
 private:
@@ -78,6 +95,12 @@
     void Select(TComboBox* box, int index);
     // The names in the drop-down, in order.
     std::vector<std::string> Items() const;
+    // The names of the files in the settings file's directory.
+    std::set<std::string> Files() const;
+    // Checks that the drop-down, the list and the count hold entries (code and name together).
+    void Shows(const QByteArrayList& entries);
+    // Opens a new window on the file as it stands now and checks that it shows entries.
+    void ReopenShows(const QByteArrayList& entries);
     TForm1& Form() const { return m_window->Form(); }
     // The message boxes the window asked for, recorded in order instead of shown. Answer sets what
     // a question box returns.
@@ -126,6 +149,35 @@
         items.push_back(Form().ComboBox2->Item(i));
     }
     return items;
+}
+
+std::set<std::string> TstUserColors::Files() const
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(m_window->Dir())) {
+        files.insert(entry.path().filename().string());
+    }
+    return files;
+}
+
+void TstUserColors::Shows(const QByteArrayList& entries)
+{
+    std::vector<std::string> names;
+    TStringList list;
+    for (const QByteArray& entry : entries) {
+        names.push_back(entry.mid(6).toStdString());
+        list.push_back(entry.toStdString());
+    }
+    QCOMPARE(Items(), names);
+    QVERIFY(UserColorList);
+    QCOMPARE(*UserColorList, list);
+    QCOMPARE(UserColorCount, int(entries.size()));
+}
+
+void TstUserColors::ReopenShows(const QByteArrayList& entries)
+{
+    Open(QByteArray()); // a null array leaves the file alone
+    Shows(entries);
 }
 
 void TstUserColors::loads_data()
@@ -377,6 +429,75 @@
     QCOMPARE(CurrentHex, currentHex.toStdString());
 }
 
+void TstUserColors::registersIntoAChangedFile_data()
+{
+    QTest::addColumn<QByteArray>("front"); // what stands before the user colours, kept as it is
+    QTest::addColumn<QByteArray>("now"); // the user colours at the moment of the click
+    QTest::addColumn<QByteArrayList>("entries"); // the stored colours afterwards
+
+    // The window has loaded two colours, so its own count would give key 3 in every row.
+    QTest::newRow("a colour more")
+        << QByteArray() << Bytes(ColourFile({ "AAAAAAa", "BBBBBBb", "CCCCCCc" }))
+        << QByteArrayList { "AAAAAAa", "BBBBBBb", "CCCCCCc", "FF8000mine" };
+    QTest::newRow("a colour fewer") << QByteArray() << Bytes(ColourFile({ "AAAAAAa" }))
+                                    << QByteArrayList { "AAAAAAa", "FF8000mine" };
+    QTest::newRow("no colour left")
+        << QByteArray() << Bytes(ColourFile({})) << QByteArrayList { "FF8000mine" };
+    // Key 2 lies beyond the count, so the new colour takes its place.
+    QTest::newRow("lower count, old key left")
+        << QByteArray() << QByteArray("[Usercolor]\r\nUsercolcnt=1\r\n1=AAAAAAa\r\n2=BBBBBBb\r\n")
+        << QByteArrayList { "AAAAAAa", "FF8000mine" };
+    QTest::newRow("another section in front")
+        << QByteArray("[Other]\r\nk=v\r\n") << Bytes(TwoColours)
+        << QByteArrayList { "AAAAAAa", "BBBBBBb", "FF8000mine" };
+}
+
+void TstUserColors::registersIntoAChangedFile()
+{
+    QFETCH(QByteArray, front);
+    QFETCH(QByteArray, now);
+    QFETCH(QByteArrayList, entries);
+
+    Open(Bytes(TwoColours));
+    WriteBytes(m_window->Path(), (front + now).toStdString());
+    CurrentHex = "FF8000";
+    Form().ComboBox2->SetText("mine");
+    QTest::mouseClick(Form().Button4, Qt::LeftButton);
+
+    QCOMPARE(Boxes().size(), std::size_t(0));
+    QCOMPARE(Stored(), front.toStdString() + ColourFile(entries));
+    // This window keeps the drop-down it loaded; the next one lists what the file holds.
+    QCOMPARE(Items(), (std::vector<std::string> { "a", "b" }));
+    ReopenShows(entries);
+}
+
+void TstUserColors::refusedRegisterChangesNothing()
+{
+    Open(Bytes(TwoColours));
+    CurrentHex = "FF8000";
+    Form().ComboBox2->SetText("mine");
+    {
+        // The rename is refused for this one click only.
+        const Restore keep(RenameForReplace());
+        RenameForReplace() = [](const char*, const char*) { return -1; };
+        QTest::mouseClick(Form().Button4, Qt::LeftButton);
+    }
+    QCOMPARE(Boxes().size(), std::size_t(1));
+    QCOMPARE(Boxes()[0].kind, BoxRequest::Error);
+    QCOMPARE(Boxes()[0].text, m_window->Path() + Sjis(u8" に書き込めません."));
+    QCOMPARE(Stored(), TwoColours);
+    QCOMPARE(Files(), (std::set<std::string> { ".Tintora.ini.lock", "Tintora.ini" }));
+
+    // The name and the code are still there, so a second click is all it takes.
+    QCOMPARE(Form().ComboBox2->Text(), std::string("mine"));
+    QCOMPARE(CurrentHex, std::string("FF8000"));
+    Boxes().clear();
+    QTest::mouseClick(Form().Button4, Qt::LeftButton);
+    QCOMPARE(Boxes().size(), std::size_t(0));
+    QCOMPARE(Stored(), ColourFile({ "AAAAAAa", "BBBBBBb", "FF8000mine" }));
+    ReopenShows({ "AAAAAAa", "BBBBBBb", "FF8000mine" });
+}
+
 void TstUserColors::deleteAsks_data()
 {
     QTest::addColumn<int>("answer");
@@ -436,6 +557,7 @@
     QCOMPARE(Boxes().size(), std::size_t(2));
     QCOMPARE(Boxes()[1].text, Sjis(u8"ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (-1)"));
     QCOMPARE(Items().size(), std::size_t(2));
+    ReopenShows({ "FF8000orange", "336699sea" });
 }
 
 void TstUserColors::deleteAfterRegisterKeepsTheNewColour()
@@ -458,6 +580,7 @@
     QCOMPARE(*UserColorList, (TStringList { "BBBBBBb", "FF8000mine" }));
     QCOMPARE(UserColorCount, 2);
     QCOMPARE(Boxes().size(), std::size_t(1)); // the question only
+    ReopenShows({ "BBBBBBb", "FF8000mine" });
 }
 
 void TstUserColors::refusedDeleteChangesNothing()
@@ -479,12 +602,9 @@
     QCOMPARE(Boxes()[1].kind, BoxRequest::Error);
     QCOMPARE(Boxes()[1].text, m_window->Path() + Sjis(u8" に書き込めません."));
     QCOMPARE(Stored(), TwoColours);
-    // Nothing beside the settings file but its lock file, which stays for the next write.
-    std::set<std::string> files;
-    // No temporary file is left behind, only the settings file and its lock file.
-    for (const auto& entry : fs::directory_iterator(m_window->Dir()))
-        files.insert(entry.path().filename().string());
-    QCOMPARE(files, (std::set<std::string> { ".Tintora.ini.lock", "Tintora.ini" }));
+    // No temporary file is left behind, only the settings file and its lock file, which stays for
+    // the next write.
+    QCOMPARE(Files(), (std::set<std::string> { ".Tintora.ini.lock", "Tintora.ini" }));
     // The failed write leaves the list, the count and the shown colour untouched.
     QCOMPARE(Items(), (std::vector<std::string> { "a", "b" }));
     QCOMPARE(*UserColorList, (TStringList { "AAAAAAa", "BBBBBBb" }));
@@ -492,6 +612,64 @@
     QCOMPARE(Form().Edit1->Text(), std::string("FF8000"));
 }
 
+void TstUserColors::deletesFromAChangedFile_data()
+{
+    QTest::addColumn<int>("index"); // the chosen colour: 0 is AAAAAAa, 1 is BBBBBBb
+    QTest::addColumn<QByteArrayList>("now"); // the stored colours at the moment of the click
+    QTest::addColumn<QByteArrayList>("after");
+
+    QTest::newRow("moved down") << 0 << QByteArrayList { "CCCCCCc", "AAAAAAa", "BBBBBBb" }
+                                << QByteArrayList { "CCCCCCc", "BBBBBBb" };
+    QTest::newRow("moved up") << 1 << QByteArrayList { "BBBBBBb", "CCCCCCc" }
+                              << QByteArrayList { "CCCCCCc" };
+    QTest::newRow("a colour added behind") << 1 << QByteArrayList { "AAAAAAa", "BBBBBBb", "CCCCCCc" }
+                                           << QByteArrayList { "AAAAAAa", "CCCCCCc" };
+    QTest::newRow("twice, one at its place")
+        << 0 << QByteArrayList { "AAAAAAa", "CCCCCCc", "AAAAAAa" }
+        << QByteArrayList { "CCCCCCc", "AAAAAAa" };
+    // Positions 0 and 3 hold the colour chosen at 1, and 0 is the nearer one.
+    QTest::newRow("twice, the nearer one goes")
+        << 1 << QByteArrayList { "BBBBBBb", "CCCCCCc", "DDDDDDd", "BBBBBBb" }
+        << QByteArrayList { "CCCCCCc", "DDDDDDd", "BBBBBBb" };
+    QTest::newRow("same name, other code in its place")
+        << 0 << QByteArrayList { "CCCCCCa", "AAAAAAa" } << QByteArrayList { "CCCCCCa" };
+    QTest::newRow("the last colour") << 0 << QByteArrayList { "AAAAAAa" } << QByteArrayList {};
+}
+
+void TstUserColors::deletesFromAChangedFile()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArrayList, now);
+    QFETCH(QByteArrayList, after);
+
+    Open(Bytes(TwoColours));
+    Select(Form().ComboBox2, index);
+    WriteBytes(m_window->Path(), ColourFile(now));
+    m_window->Answer(idYes);
+    QTest::mouseClick(Form().Button5, Qt::LeftButton);
+
+    QCOMPARE(Boxes().size(), std::size_t(1)); // the question only
+    QCOMPARE(Stored(), ColourFile(after));
+    Shows(after);
+    ReopenShows(after);
+}
+
+void TstUserColors::deleteOfAGoneColourKeepsTheFile()
+{
+    Open(Bytes(TwoColours));
+    Select(Form().ComboBox2, 0);
+    // The chosen AAAAAAa is gone. The colour in its place has the same name but another code.
+    const std::string changed = ColourFile({ "CCCCCCa", "BBBBBBb" });
+    WriteBytes(m_window->Path(), changed);
+    m_window->Answer(idYes);
+    QTest::mouseClick(Form().Button5, Qt::LeftButton);
+
+    QVERIFY(!Boxes().empty());
+    QCOMPARE(Boxes()[0].kind, BoxRequest::Warning);
+    QCOMPARE(Stored(), changed);
+    ReopenShows({ "CCCCCCa", "BBBBBBb" });
+}
+
 void TstUserColors::closeReleasesTheList()
 {
     Open(Bytes(TwoColours));
